When the destination refuses a write in the middle of an inflation, the output window still treats the whole slice as pending. The Close that follows offers the same bytes again, so a destination that took part of them and accepts later writes ends up with repeated data. The checksum also counts the refused slice, and the reported output position is too high.

After a failed write, the window should offer none of its pending bytes again, and its checksum and position should not include them. The original write error must still reach the caller, but a later Close or FinishChecksum should not raise it again. Successful inflations must behave as before.

DrainWindow does three things in a fixed order: it runs the checksum over the slice, it hands the slice to the destination or counts it, and then it adjusts Current. The middle step can raise, because WriteBuffer either writes the whole count or raises EWriteError. When it raises, the checksum has already advanced, but Current still points to the end of the old pending bytes. The window then claims that nothing was written, while its checksum says that everything was.

That would matter little if nobody touched the window afterwards, but Close runs on every path out of the inflation, including the path a write error takes. Close asks only whether Current differs from Buffer. After a failed slide it does, so Close starts a final drain from the first byte of the slice that has just failed. WriteBuffer gives no indication of how many bytes went through before it raised, so this second attempt may repeat bytes that the destination already holds.

Here is an example with a write point at 65536 and a stored run that fills the window up to it with more data to follow. The slide asks the destination to take 32768 bytes, and suppose it accepts 10000 of them and then raises. Under the present lines Current stays 65536 bytes above Buffer, so Close writes all 65536 bytes. If the destination accepts them this time, it ends up with 75536 bytes, and the first 10000 appear twice. The checksum has also run over the first 32768 bytes twice.

With the new order, the same failure leaves Current equal to Buffer. Close finds nothing pending and writes nothing, so the destination keeps the 10000 bytes it accepted and gets no repeats. The checksum has not seen the slice at all. If this was the first slice and the mode is CRC-32, the running value is still all ones, and FinishChecksum returns its inverse, which is 0.

The final drain has the same weakness on a smaller scale. Suppose 100 bytes are pending, the destination stands at position 0, and it accepts 40 bytes before it raises out of FinishChecksum. Today OutputPosition then gives 140, because it adds the 100 bytes still counted as pending to the destination's position of 40. A following Close would offer all 100 bytes again. With the change, OutputPosition gives 40 and Close does nothing.

The fix I choose is to read the pending length first and set Current to Buffer before the destination is asked to take anything. If the write raises, the exception leaves DrainWindow with the window already empty, and no cleanup code is needed. If it succeeds, the rest of the function moves the kept bytes down and sets Current to their end. Resetting Current does not touch the bytes in the buffer, so both the write and the later memmove still find them in place.

A try block around WriteBuffer that resets Current and rethrows would give the same state. I prefer the early reset because the failed state is then simply the state the function is in during the write, whatever type of exception the destination raises. A retry that resumes where the first write stopped would need the number of bytes accepted, and WriteBuffer does not report it. I could call Write directly and count the bytes myself, but then this function would have to repeat the short-write handling and the choice of error text that belong to the stream.

The checksum has to move behind the write as well. The window promises a checksum over exactly the bytes written, and updating it first breaks that promise as soon as a write fails. One limit remains: when a slice is accepted only in part, the accepted part is not in the checksum, since its length is unknown here. The value therefore covers the slices that were written whole, and I say so next to FinishChecksum. WriteBuffer takes a const pointer, so the order makes no difference to the value on success.

Once Current is reset early, the slide and the final drain no longer need separate branches. Both send out count bytes and keep pending minus count. For a slide with 65600 bytes pending, 32768 go out and 32832 move down, exactly as now, and source and target still overlap, so memmove stays. For a final drain the kept length is 0, so nothing moves and Current ends at Buffer. In count mode no stream is called, so the counting cannot raise, and the sum of CountedBytes and the pending bytes is the same after the drain as before it.

There is one visible consequence for callers. After a failed write, Close no longer makes a second attempt, so it raises no second error, and FinishChecksum returns a value instead of writing again. The first exception is the one that reports the failure, which is what I want, because an error out of Close could otherwise take its place. Code that swallowed the first error and relied on Close to raise another would lose that signal. The inflater probably lets the write error travel on, but its handlers are worth checking for this.

The failed window is also not meant to be used further. Its match history is gone, and anything appended after the failure would follow a gap in the output. I do not add a check for that, since the exception already stops the decoding that feeds the window. Instead, the opening comment states that a write that raises ends the output, and short comments at AppendBytes, FinishChecksum, OutputPosition and Close describe what each of them means after such a failure.

A test should use a destination that accepts part of one write, refuses the rest, and then accepts everything. It should check that the append raises the write error, that Close afterwards neither raises nor writes, and that the destination holds only the bytes it first accepted. A second case should let one slice through and refuse the next, then compare FinishChecksum with the checksum of the first 32768 bytes alone. A third should fail inside FinishChecksum and check OutputPosition against the destination's own position. The existing checks on successful output and on count mode should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Collects decoded bytes in one buffer that serves both as pending output and as match history.
- * Appends advance Current; once it reaches WritePoint, the oldest slice is checksummed, written or
- * counted, and the rest moves down. FinishChecksum and Close drain what remains, which discards
+ * Appends advance Current; once it reaches WritePoint, the oldest slice is written or counted, then
+ * checksummed, and the rest moves down. FinishChecksum and Close drain what remains, which discards
  * the history, so they belong after the last append.
+ *
+ * A write that raises ends the output. The destination may have taken part of the slice, and how
+ * much is not known here, so the pending bytes are dropped instead of being offered again. The
+ * error passes to the caller, and nothing should be appended after it.
  */
 #include "engine/inflate/OutputWindow.h"
 
@@ -59,6 +63,8 @@
     bytes += part;
     count -= part;
     // Slides only if more data follows, so Current may be left exactly at WritePoint.
+    // If the slide raises, the part just copied is dropped with the other pending bytes, and the
+    // rest of the run is not taken.
     if (count > 0) DrainWindow(false);
   }
 }
@@ -71,33 +77,42 @@
 }
 
 void TAbDfOutputWindow::DrainWindow(bool all) {
-  const int32_t count = all ? static_cast<int32_t>(Current - Buffer) : SlideAmount;
-  Update(Buffer, count);
+  const int32_t pending = static_cast<int32_t>(Current - Buffer);
+  const int32_t count = all ? pending : SlideAmount;
+  const int32_t kept = pending - count;
+  // The window counts as empty while the destination is asked to take the slice. If the write
+  // raises, it stays empty, so that a later Close or FinishChecksum does not write the same bytes
+  // a second time.
+  Current = Buffer;
   if (CountOnly)
     CountedBytes += count;
   else
     Destination->WriteBuffer(Buffer, count);
-  if (all) {
-    Current = Buffer;
-  } else {
-    // With Current at 65600, 32768 bytes go out and 32832 move down; source and target overlap,
-    // hence memmove.
-    std::memmove(Buffer, Buffer + SlideAmount, static_cast<size_t>(Current - (Buffer + SlideAmount)));
-    Current -= SlideAmount;
-  }
+  // Only after the write, so that a slice whose write raised is not in the checksum.
+  Update(Buffer, count);
+  // With 65600 bytes pending, a slide sends out 32768 and moves 32832 down; source and target
+  // overlap, hence memmove. The final drain keeps nothing.
+  if (kept > 0) std::memmove(Buffer, Buffer + count, static_cast<size_t>(kept));
+  Current = Buffer + kept;
 }
 
+// After a failed write there is nothing left to drain, and the result covers the slices that were
+// written whole; a slice that the destination took only in part is not in it.
 uint32_t TAbDfOutputWindow::FinishChecksum() {
   if (Current != Buffer) DrainWindow(true);
   // CRC-32 starts at all ones and is inverted at the end; Adler-32 starts at 1 and is used as is.
   return UseCrc32 ? ~Checksum : Checksum;
 }
 
+// The bytes still pending count as output. A failed write leaves none pending, so the result is
+// then the position of the destination itself.
 int64_t TAbDfOutputWindow::OutputPosition() {
   if (CountOnly) return CountedBytes + (Current - Buffer);
   return Destination->Position() + (Current - Buffer);
 }
 
+// Does nothing after a failed write, which has emptied the window: the error raised by that write
+// is the one that reports the failure, and no second one takes its place.
 void TAbDfOutputWindow::Close() {
   if (Current != Buffer) DrainWindow(true);
 }
